The out-of-flow cases in the layout tests use a single page whose containing block starts at 0, 0 and is 100px wide. A root pass that ignored the containing block's corner would pass them. The tests should also cover a containing block that starts elsewhere or has another width, a cache hit that moves it sideways, and the queueing after a cache miss. The hand-driven cache test should also leave the global out-of-flow queues empty when an assertion ends it early, so that stale entries cannot reach later tests. The existing checks stay.

The cache and out-of-flow tests share one constant page. In it, k is the containing block of a, a has the offsets left:2px and top:3px, and body has no margin. Because p has no padding or margin, k starts at 0, 0. The comment in the root pass test says the same: a ends at its left and top offsets because p and k both start at 0, 0.

That makes the page weak as a test of placement. The position of a should be the corner of k plus the offsets, but with a corner of 0, 0 the sum equals the offsets alone. If the root pass forgot to add the corner, a would still land at 2, 3 and the test would still pass. I want at least one page for which the correct and the incorrect calculation differ.

The smallest way to get there is to let the page take some extra style for p. I turn the constant into a function, cached_page, with a p_style argument that defaults to an empty string. The text goes at the end of p's own style, so a later width overrides the 100px already there, and padding or margin moves k without changing the rest of the markup. The three existing tests call the function without an argument and get the same style rules as before, apart from a trailing semicolon, which CSS allows.

I considered styling k instead, since it is the box whose corner matters. A margin or padding on k would raise a second question, though: whether the x and y given to layout_positioned refer to the margin box, the border box or the content box. With the padding on p, k has no edges of its own, so all these corners coincide. Writing a second complete page would also work, but then two copies of the same markup would have to be kept in step.

The first example is a p_style of padding:7px 0 0 6px. The content of p then starts at 6, 7, so k starts there, and its width stays 100 because the padding lies outside the content width. The expected position of a is 8, 10. A root pass that ignored k's corner would leave a at 2, 3 and fail, whereas the present page expects 2 for a->x whether the corner is added or not.

The other two rows of the new table test one thing each. With margin-left:9px, k starts at 9, 0 and a is expected at 11, 3, so only the horizontal part moves. With width:60px, k stays at 0, 0 but is 60 wide, and a keeps both its position and its size of 4 by 5, because its offsets and size are fixed lengths. Each row also checks that the pending queue ends empty with a null array, as the existing root pass test does. SCOPED_TRACE names the style of the row that fails.

The cache test needs attention as well. It calls layout_positioned directly, so it has to act as the root pass: it increments abs_pass and sets abs_pending_count and abs_recent_count to 0 by hand between layouts. The final reset stands at the bottom of the test, with a comment saying that the queues are global. An ASSERT that fails earlier returns from the test before that line, and the queue can then still hold a pointer to a box whose document is freed when p goes out of scope. One real failure could therefore turn into confusing failures or a crash in a later test.

A second test that drives layouts by hand would repeat all of this, so I put the handling into a small struct, HandPass. Its constructor starts a pass, next() empties both queues and increments abs_pass, and its destructor empties the queues again. It is declared after the LaidOut object, so it is destroyed first, while the boxes still exist. It only resets the counts, as the present lines do, and does not free the arrays, which the test does not own. A gtest fixture class with TearDown would also survive an early return, but the tests that only lay out a page have no need for it.

There is one difference in the existing cache test. Before the layout at width 50, the present lines reset the counts but do not increment abs_pass, and afterwards they check only k->w. Box has a queued_pass field, so a box is probably queued once per pass, which would make the queue after that layout an unreliable thing to check. With next() the miss happens in a new pass, and I can expect exactly one pending entry, which must be a. This matters because a miss has to queue the descendants just as a hit does.

The existing hit moves k from y 0 to y 40 and puts a marker of -99 in a->x, because a vertical shift should leave x alone. The new hit test is its mirror image. It starts from the padded page, lays k out at 6, 7, starts another pass and asks for 30, 7 at the same width. The marker now goes into a->y. I expect k at 30, 7, a queued once in both queues, and a->y still at -99.

I deliberately do not check the new a->x after that sideways move. The comment says that a moves with the subtree, so it probably ends 24 further right, but that depends on how the shift treats out-of-flow boxes, which would need checking in the layout code first. The checks I do make mirror ones that the vertical test already relies on.

The locals fl and mp in the cache test are passed to nothing and exist only to be cast to void at the end. They sit among the setup and reset lines that HandPass replaces, so I remove them too. No existing expectation is dropped or loosened. The measuring test changes only in how it obtains its page.

@@ -44,26 +44,38 @@
   EXPECT_EQ(mp.neg, -20);
 }
 
-// k is the containing block of a, so a's offsets count from k's corner.
-const char cached_page[] =
-    "<style>body{margin:0}</style><div id=p style='display:flow-root;width:100px'>"
-    "<div id=k style='position:relative;height:10px'><div></div><div id=a style='position:absolute;"
-    "left:2px;top:3px;width:4px;height:5px'></div></div></div>";
+// k is the containing block of a, so a's offsets count from k's corner. p_style goes at the end of
+// p's own style, so it can move k away from 0, 0 or give it another width.
+std::string cached_page(const std::string &p_style = "") {
+  return "<style>body{margin:0}</style><div id=p style='display:flow-root;width:100px;" + p_style +
+         "'><div id=k style='position:relative;height:10px'><div></div>"
+         "<div id=a style='position:absolute;left:2px;top:3px;width:4px;height:5px'></div>"
+         "</div></div>";
+}
+
+// Layout passes made by hand. The out-of-flow queues are global, so they are emptied before each
+// pass and again at the end, also when an ASSERT leaves the test early.
+struct HandPass {
+  HandPass() { next(); }
+  ~HandPass() { clear(); }
+  void next() {
+    clear();
+    abs_pass++;
+  }
+  static void clear() { abs_pending_count = abs_recent_count = 0; }
+};
 
 TEST(LayoutCache, AHitQueuesOutOfFlowDescendantsAgain) {
-  LaidOut p(cached_page);
+  LaidOut p(cached_page());
   Box *k = p.box("k"), *a = p.box("a");
   ASSERT_TRUE(k && a);
-  FloatList fl = {};
-  MarginPair mp = {0, 0};
-  abs_pass++;
+  HandPass pass;
   layout_positioned(k, 0, 0, 100, -1, -1);
   ASSERT_EQ(k->abs_kid_count, 1);
   EXPECT_EQ(k->abs_kids[0], a);
   EXPECT_TRUE(k->cache_valid);
   // Drops what the first layout queued, so the counts below come from the cache hit alone.
-  abs_pending_count = abs_recent_count = 0;
-  abs_pass++;
+  pass.next();
   // A marker that a fresh layout of a would overwrite. k moves only in y, so shifting the subtree
   // leaves it alone.
   a->x = -99;
@@ -73,17 +85,35 @@
   EXPECT_EQ(abs_pending[0], a);
   EXPECT_EQ(k->y, 40);
   EXPECT_EQ(a->x, -99);  // moved with the subtree, not laid out again
-  abs_pending_count = abs_recent_count = 0;
+  pass.next();
   layout_positioned(k, 0, 0, 50, -1, -1);  // another width misses
   EXPECT_EQ(k->w, 50);
-  // The queues are global, so they are emptied again before the next test.
-  abs_pending_count = abs_recent_count = 0;
-  (void)fl;
-  (void)mp;
+  ASSERT_EQ(abs_pending_count, 1);  // a miss queues a as well
+  EXPECT_EQ(abs_pending[0], a);
+}
+
+TEST(LayoutCache, AHitMovesTheContainingBlockSideways) {
+  // p's padding puts k at 6, 7 instead of 0, 0.
+  LaidOut p(cached_page("padding:7px 0 0 6px"));
+  Box *k = p.box("k"), *a = p.box("a");
+  ASSERT_TRUE(k && a);
+  HandPass pass;
+  layout_positioned(k, 6, 7, 100, -1, -1);
+  ASSERT_EQ(k->abs_kid_count, 1);
+  pass.next();
+  // The marker is in y this time, because k moves only in x.
+  a->y = -99;
+  layout_positioned(k, 30, 7, 100, -1, -1);
+  EXPECT_EQ(abs_recent_count, 1);
+  ASSERT_EQ(abs_pending_count, 1);
+  EXPECT_EQ(abs_pending[0], a);
+  EXPECT_EQ(k->x, 30);
+  EXPECT_EQ(k->y, 7);
+  EXPECT_EQ(a->y, -99);
 }
 
 TEST(LayoutCache, MeasuringRecordsNoStaticPosition) {
-  LaidOut p(cached_page);
+  LaidOut p(cached_page());
   Box *a = p.box("a");
   ASSERT_NE(a, nullptr);
   float sx = a->static_x, sy = a->static_y;
@@ -108,7 +138,7 @@
 TEST(LayoutCache, TheRootPassPlacesQueuedBoxes) {
   // Laying out the page is enough: a ends at its left and top offsets because p and k both start
   // at 0, 0, and the pending queue is left empty with a null array.
-  LaidOut p(cached_page);
+  LaidOut p(cached_page());
   Box *a = p.box("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->x, 2);
@@ -119,4 +149,27 @@
   EXPECT_EQ(abs_pending, nullptr);
 }
 
+TEST(LayoutCache, TheRootPassFollowsTheContainingBlock) {
+  // p's extra style, then k's corner and width. a keeps its offsets from that corner and its size.
+  const struct {
+    const char *p_style;
+    float x, y, w;
+  } cases[] = {{"padding:7px 0 0 6px", 6, 7, 100}, {"margin-left:9px", 9, 0, 100}, {"width:60px", 0, 0, 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.p_style);
+    LaidOut p(cached_page(c.p_style));
+    Box *k = p.box("k"), *a = p.box("a");
+    ASSERT_TRUE(k && a);
+    EXPECT_EQ(k->x, c.x);
+    EXPECT_EQ(k->y, c.y);
+    EXPECT_EQ(k->w, c.w);
+    EXPECT_EQ(a->x, c.x + 2);
+    EXPECT_EQ(a->y, c.y + 3);
+    EXPECT_EQ(a->w, 4);
+    EXPECT_EQ(a->h, 5);
+    EXPECT_EQ(abs_pending_count, 0);
+    EXPECT_EQ(abs_pending, nullptr);
+  }
+}
+
 }  // namespace
